The binary reader's quota tests check a zero value for just two of the six quotas, and reading exactly at the limit just for depth. Cover zero for the other four, a depth above the permitted maximum, and documents that exactly reach the other five limits, so off-by-one mistakes show up.

OutOfRangeAreRefused passes a well-formed document, one empty element v, with MaxDepth = 0 and then with MaxStringContentLength = 0, and expects ArgumentOutOfRangeException. XmlDictionaryReaderQuotas has four more limits: MaxDocumentSize, MaxArrayLength, MaxBytesPerRead and MaxNameTableCharCount. Its header promises the same exception for a zero in any of them, and for a depth above XmlReaderQuotas::MaxDepthLimit. If the range check skipped one of those fields, this test would still pass.

The other edge is the limit itself. The depth test ends by expecting QuotaExceededException at depth - 1, which only shows that too small a limit refuses. For the remaining quotas I want the accepting side too, because a comparison written as >= instead of > would refuse a document that is exactly as large as allowed. The header describes each quota as the most that is accepted, so equality has to pass.

I keep the zero checks next to the existing ones and reuse the same small document, so the exception can only come from the quota value. With MaxArrayLength = 0 that document contains no array at all, yet it must still be refused. For depth I use MaxDepthLimit + 1, which is 1025 today, rather than a literal, so the check follows the constant. For the accepting side I compare the text from ToText instead of using EXPECT_NO_THROW, since that also shows that nothing is cut off at the limit.

Each document in the new test is sized to its quota. The bytes 40 03, then abc, then 01 make 6 bytes, and with MaxDocumentSize = 6 they must read as <abc></abc>. The start element v with its attribute x takes 3 + 3 + 8 = 14 bytes, so MaxBytesPerRead = 14 must accept it. Nothing in the reader needs to change if it keeps the header's contract; I rely on that contract here, not on the order of the reader's internal checks.

@@ -193,6 +193,17 @@
   // The document itself is well formed, one empty element v, so the exception comes from the quota
   // value and not from the bytes.
   EXPECT_THROW(XmlBinaryReader::ToText(H("40") + S("v") + H("01"), {.MaxDepth = 0}), ArgumentOutOfRangeException);
+  EXPECT_THROW(XmlBinaryReader::ToText(H("40") + S("v") + H("01"),
+                                       {.MaxDepth = Serialization::XmlReaderQuotas::MaxDepthLimit + 1}),
+               ArgumentOutOfRangeException);
+  EXPECT_THROW(XmlBinaryReader::ToText(H("40") + S("v") + H("01"), {.MaxDocumentSize = 0}),
+               ArgumentOutOfRangeException);
+  EXPECT_THROW(XmlBinaryReader::ToText(H("40") + S("v") + H("01"), {.MaxArrayLength = 0}),
+               ArgumentOutOfRangeException);
+  EXPECT_THROW(XmlBinaryReader::ToText(H("40") + S("v") + H("01"), {.MaxBytesPerRead = 0}),
+               ArgumentOutOfRangeException);
+  EXPECT_THROW(XmlBinaryReader::ToText(H("40") + S("v") + H("01"), {.MaxNameTableCharCount = 0}),
+               ArgumentOutOfRangeException);
   EXPECT_THROW(XmlBinaryReader::ToText(H("40") + S("v") + H("01"), {.MaxStringContentLength = 0}),
                ArgumentOutOfRangeException);
 }
@@ -210,6 +221,23 @@
   EXPECT_NO_THROW((void)BinaryXmlReader::Read(bytes, quotas, nullptr, BinaryXmlReader::Payloads::None));
   quotas.MaxDepth = depth - 1;
   EXPECT_THROW((void)XmlBinaryReader::ToText(bytes, quotas), QuotaExceededException);
+}
+
+// Each document takes exactly what its quota allows, and is read whole.
+TEST(BinaryQuotas, DocumentsAtTheLimitAreRead) {
+  EXPECT_EQ(XmlBinaryReader::ToText(H("40") + S("abc") + H("01"), {.MaxDocumentSize = 6}), "<abc></abc>");
+  EXPECT_EQ(XmlBinaryReader::ToText(H("40") + S("v") + H("99") + S("hello"), {.MaxStringContentLength = 5}),
+            "<v>hello</v>");
+  EXPECT_EQ(XmlBinaryReader::ToText(H("40") + S("r") + H("03 40") + S("a") + H("01 B5 03 01 00 01 01"),
+                                    {.MaxArrayLength = 3}),
+            "<r><a>true</a><a>false</a><a>true</a></r>");
+  // 3 bytes for the element, 3 for the attribute's name and 8 for its value.
+  EXPECT_EQ(XmlBinaryReader::ToText(H("40") + S("v") + H("04") + S("x") + H("98") + S("abcdef") + H("01"),
+                                    {.MaxBytesPerRead = 14}),
+            "<v x=\"abcdef\"></v>");
+  EXPECT_EQ(XmlBinaryReader::ToText(H("40") + S("abc") + H("40") + S("defg") + H("01 01"),
+                                    {.MaxNameTableCharCount = 7}),
+            "<abc><defg></defg></abc>");
 }
 
 // ---- sessions -------------------------------------------------------------
